The end-to-end tests for local sources should cover an owner disconnecting a source from the command line. Today nothing checks that `sources disconnect` really cuts off the paired browser, or that it spares another connected source. We want a case that proves both, and that a new browser request afterwards waits for approval again, because this command is how the owner takes access back.

The checks just above the insertion point end with a metadata read on the bridge that fails with "approve this source locally before reading metadata". That is the behaviour a disconnected source must show. As far as I know, the disconnect that leads there is the browser's own POST, so the owner's `sources disconnect SOURCE_ID` command is probably only named in a usage text and never run. If that command exited with 0 without withdrawing anything, these tests would most likely still pass.

I want a separate test rather than more steps on the existing flow. That flow finishes with its source already disconnected, and the question here needs two connected sources at once. I connect apple-notes and apple-reminders, disconnect apple-notes with the command line, and then look from the browser's side. With a single source, a command that wiped every approval would look correct. The second source is what exposes that mistake.

The test reads source rows from the `/v1/sources` listing several times. A numeric index would tie it to the order of the list, which has nothing to do with disconnecting. I therefore give `SourcesService` a small `Row` lookup by ID, built on the `Bridge` call it inherits from `PairedService`. If the ID is absent, `Row` returns a null `Json`. A positive check on "connected" or "awaiting_approval" then fails instead of reading some other source's row. The one negative check, that apple-notes is no longer "connected", would accept a null row, but the later "awaiting_approval" check needs the row to exist.

Take apple-notes after the owner's command. `Row("apple-notes")["state"]` must differ from "connected", and a GET of its metadata must give status 400 with the same sentence the neighbouring check expects. For apple-reminders, the state must still be "connected" and the metadata must come back with status 200. At present there is no case here that puts these two results side by side. I do not pin the exact state word of a disconnected row, nor what the command prints, because I would be guessing at both. The exit code of 0 and the effect seen by the browser are the parts that matter. The owner's own `sources read apple-notes` should also fail, and I expect exit code 1 for it, which is probably the code for any refused command.

The last edge case is the way back. After the disconnect, the browser may request apple-notes again, and that request should be accepted with status 200. It must not revive the earlier approval, so the row has to read "awaiting_approval" and not "connected". A service that kept the old approval and merely hid it would pass the 400 check and fail here. The program itself needs no change for any of this, since the test only uses existing commands and bridge routes.

@@ -26,6 +26,14 @@
   // these tests share this one fixture.
   SourcesService()
       : testing::PairedService("SOURCES", "sources-user", {"OSASCRIPT_FIXTURE=" + Fixture("all_sources.json")}) {}
+
+  // The browser's row for one source, found by ID; null when the list lacks it.
+  json::Json Row(const std::string& id) {
+    auto listed = Bridge("GET", "/v1/sources");
+    for (const auto& row : listed.body["sources"])
+      if (row["id"] == id) return row;
+    return json::Json();
+  }
 };
 
 // The JSON printed first by a command, before any further line.
@@ -89,6 +97,35 @@
   auto after = s.Bridge("GET", "/v1/sources/apple-notes/metadata");
   EXPECT_EQ(after.status, 400);
   EXPECT_EQ(after.body["error"], "approve this source locally before reading metadata");
+}
+
+// The owner takes one source back with the command line: the browser loses
+// that source at once and keeps the other.
+TEST(SourcesEndToEnd, OwnerDisconnectWithdrawsOneSourceOnly) {
+  SourcesService s;
+  ASSERT_TRUE(s.ready()) << s.service().Output();
+  for (const char* id : {"apple-notes", "apple-reminders"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(s.Bridge("POST", std::string("/v1/sources/") + id + "/request", "{}").status, 200);
+    auto approved = s.Cli({"sources", "approve", id}, "APPROVE\n");
+    ASSERT_EQ(approved.exit_code, 0) << approved.err;
+    ASSERT_EQ(s.Row(id)["state"], "connected");
+  }
+
+  auto gone = s.Cli({"sources", "disconnect", "apple-notes"});
+  ASSERT_EQ(gone.exit_code, 0) << gone.err;
+  EXPECT_NE(s.Row("apple-notes")["state"], "connected");
+  auto after = s.Bridge("GET", "/v1/sources/apple-notes/metadata");
+  EXPECT_EQ(after.status, 400);
+  EXPECT_EQ(after.body["error"], "approve this source locally before reading metadata");
+  EXPECT_EQ(s.Cli({"sources", "read", "apple-notes"}).exit_code, 1);
+
+  EXPECT_EQ(s.Row("apple-reminders")["state"], "connected");
+  EXPECT_EQ(s.Bridge("GET", "/v1/sources/apple-reminders/metadata").status, 200);
+
+  // A new request does not bring the old approval back.
+  ASSERT_EQ(s.Bridge("POST", "/v1/sources/apple-notes/request", "{}").status, 200);
+  EXPECT_EQ(s.Row("apple-notes")["state"], "awaiting_approval");
 }
 
 // Every source read by a script goes the same road: requested by the browser,
